reference-service misjudges several wrong command lines. `--port 80x` is accepted and serves on port 80. A lone unknown option such as `--help` is reported as missing its value. In `--scenario --port 8080`, `--port` is taken as the scenario name. An unknown scenario name exits with status 1 and no usage, as if the service had failed to start.

Each of these should end in the usage text and exit status 2, with a message naming the real mistake, so that scripts can tell a mistyped call from a failed start. Valid command lines must keep working as they do.

The argument handling has one clear convention for a bad call: `Usage` prints the problem and the usage, then exits with status 2. Four kinds of bad call miss that convention or reach it with the wrong message. They share a cause: `Parse` acts on a value or an option before it has established what it is looking at.

The port is the most harmful case. `std::stoi` converts the leading number and ignores what follows, and the present code never asks how much of the text was used. With `--port 80x` it yields 80, the range check passes, and the service goes on with a port that nobody typed. `--port 8080,` gives 8080 in the same way. A test script with such a typo either works by accident or fails later in a place that does not point back to the argument.

`std::stoi` can report the number of characters it consumed, so I compare that with the length of the value. For `80x` the consumed length is 2 and the size is 3, so the new code answers "not a port number: 80x". I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts today. Keeping `std::stoi` means that `+8080` still gives 8080, and only text after the number becomes an error.

The conversion moves into a helper, `ParsePort`, which starts from -1. When `std::stoi` throws, because there is no number or because it does not fit an `int`, the port stays -1 and the single check below refuses it. The empty value needs that starting point: its consumed length and its size are both 0, so the length comparison alone would let it through. Port 0 has to remain valid, since `Start` documents it as a request for an ephemeral port, and the bounds 0 and 65535 do not move.

The second case is the order of the checks in the loop. The present code looks for a following value before it looks at the option's name, so a lone `--help` produces "missing value after --help", which suggests that `--help` exists and takes one. Checking the name first gives "unknown option --help". A lone `--port` still gets "missing value after --port", because its name is known. Once the name is checked at the top of the loop, the fallback for unknown names at the end of the chain can never be reached, so it goes.

The third case is a forgotten value in the middle of the line. For `--scenario --port 8080` the present loop stores `--port` as the scenario, then meets `8080` as a lone argument and complains "missing value after 8080". With the new code, a known option in the value's place counts as a missing value, so the message becomes "missing value after --scenario". I compare against the three known options and not against every text that starts with a dash. That keeps `--port -1` answered with "not a port number: -1", and it leaves any other odd host or scenario name to the code that judges it. The small `IsOption` predicate serves both this check and the name check, so the two cannot disagree.

The last case is the scenario name. `Scenario::Named` raises `std::invalid_argument` for a name it does not know, and today that ends in exit status 1, the same status as a port that cannot be bound. I turn exactly that exception into a `Usage` call, passing on its own text so that the wording of the problem stays, now followed by the usage. Comparing names in `Parse` would be the alternative, but it would need a third list of scenarios to maintain beside the one in `Named` and the one in the usage text.

Catching only `std::invalid_argument`, and only around the `Named` call, matters: anything raised while the service starts has to keep status 1, because the arguments were fine. One thing that a caller could trip over is a script that expects status 1 for an unknown scenario. Since the usage error already has status 2, I think moving it there is right, but it is a visible change.

Tests should run the program and check both the status and standard error. `80x`, an empty port, `65536` and `-1` should each give status 2 with "not a port number". A lone `--help`, `--scenario --port 8080` and a made-up scenario name should give status 2 with the messages described above. On the accepting side, port 0 and an ordinary port with a known scenario should still print the "listening on" line.

@@ -1,8 +1,10 @@
 // reference-service --port N [--scenario NAME] [--host ADDRESS]
 // Serves the add-in's requests on loopback until interrupted (SIGINT or SIGTERM).
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,13 @@
     std::string Host = "127.0.0.1";
 };
 
-// Prints the problem and the usage, then exits with status 2, so Parse can go on as if the call
-// never returns.
+// Whether `text` is the name of an option; each of them takes a value.
+bool IsOption(std::string_view text) {
+    return text == "--port" || text == "--scenario" || text == "--host";
+}
+
+// Prints the problem and the usage, then exits with status 2, so the parsing functions below can
+// go on as if the call never returns.
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "reference-service: " << problem << "\n"
               << "usage: reference-service --port N [--scenario default|slow|refuse-401|refuse-500|"
@@ -26,30 +33,47 @@
     std::exit(2);
 }
 
+// The port that `value` names. Port 0, also the default when --port is omitted, is allowed.
+int ParsePort(const std::string& value) {
+    int port = -1;
+    std::size_t length = 0;
+    try {
+        // stoi stops after the leading number, so "80x" gives 80 and a length of 2.
+        port = std::stoi(value, &length);
+    } catch (const std::exception&) {
+        // No leading number, or one too large for an int: port stays -1 and is refused below.
+    }
+    if (length != value.size() || port < 0 || port > 65535) Usage("not a port number: " + value);
+    return port;
+}
+
+// The scenario called `name`; an unknown name is a usage error.
+refservice::Scenario ParseScenario(const std::string& name) {
+    try {
+        return refservice::Scenario::Named(name);
+    } catch (const std::invalid_argument& error) {
+        Usage(error.what());
+    }
+}
+
 Arguments Parse(int argc, char** argv) {
     Arguments arguments;
-    // Arguments are read strictly in pairs of option and value, so a trailing lone argument is
-    // rejected before its name is checked.
+    // Arguments are read strictly in pairs of option and value. The name is checked first, so a
+    // lone argument that is no option is reported as unknown, not as lacking a value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (i + 1 >= argc) Usage("missing value after " + std::string(option));
+        if (!IsOption(option)) Usage("unknown option " + std::string(option));
+        // An option in the value's place means that the value was left out.
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            Usage("missing value after " + std::string(option));
+        }
         const std::string value = argv[++i];
         if (option == "--port") {
-            try {
-                // stoi accepts a leading number, so "80x" is read as 80; a value without one
-                // throws and reaches Usage. Port 0, also the default when --port is omitted,
-                // passes the range check.
-                arguments.Port = std::stoi(value);
-            } catch (const std::exception&) {
-                Usage("not a port number: " + value);
-            }
-            if (arguments.Port < 0 || arguments.Port > 65535) Usage("not a port number: " + value);
+            arguments.Port = ParsePort(value);
         } else if (option == "--scenario") {
             arguments.Scenario = value;
         } else if (option == "--host") {
             arguments.Host = value;
-        } else {
-            Usage("unknown option " + std::string(option));
         }
     }
     return arguments;
@@ -66,9 +90,9 @@
     // blocked before the server thread starts, so only sigwait below sees them
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
-        // An unknown scenario name makes Named throw std::invalid_argument, caught below with exit
-        // status 1.
-        refservice::ReferenceService service(refservice::Scenario::Named(arguments.Scenario));
+        // An unknown scenario name ends in Usage with exit status 2; a service that cannot start
+        // is caught below with exit status 1.
+        refservice::ReferenceService service(ParseScenario(arguments.Scenario));
         service.Start(arguments.Host, arguments.Port);
         std::cout << "listening on " << service.BaseUrl() << std::endl;
         int received = 0;
